The control keys that toggle WholeWordFlag, IgnoreCaseFlag and ForwardFlag each repeat the same flip followed by a status refresh, and the comment explaining it stands at just one of them. State that rule once for all three, so that they cannot drift apart. Behaviour must stay the same.

Codes 28, 29 and 31 in DispatchControlKey do the same two things: they negate a flag and then call Host.UpdateStatus(). Only the flag differs. The comment saying that the flags hold for every pane, and that UpdateStatus makes the status fields show the new value, sits under case 28, although it applies equally to the other two. Someone who changes one case, or adds another toggle, can easily forget the refresh, and the status fields would then probably show an old value.

I put the pair into a small static helper, ToggleFlag, which takes the host and the flag, and I move the comment there. Giving the three codes a shared case label would not help, because each code still has to select its own flag. The flags are declared outside this code, so the helper takes its flag by auto&. It then binds to the flag itself, whatever its declared type, and the assignment reaches the real flag and not a copy. The helper is static because no caller outside needs it; the interpreter and the application layer both go through DispatchControlKey.

Code 30 stays as it is. It sets QuoteNextFlag to true instead of flipping it and does not refresh the status line, so using the helper there would change what the key does. Its comment about the toggles around it remains correct. The order inside the helper also matters: the flag has to change before UpdateStatus runs, otherwise the host would display the previous value.

With WholeWordFlag false, code 28 sets it to true and calls UpdateStatus once under the present lines, and the helper gives the same result. With ForwardFlag true, code 31 gives false and one refresh both before and after. A test with a fake host that counts UpdateStatus calls should pin this down for codes 28, 29 and 31, sending each code twice to see the flag return to its first value. It should also check that code 30 sent twice leaves QuoteNextFlag true with no refresh.

@@ -57,6 +57,14 @@
     }
     Pane.ClearMark();
     Pane.DeleteWordLeft(WordRuleFlag(Host, Shift));
+}
+
+// The search flags are not members of the pane, so a toggle holds for every pane. The flip comes
+// first, so that UpdateStatus makes the status fields show the new value.
+static void ToggleFlag(TCommandHost& Host, auto& Flag)
+{
+    Flag = !Flag;
+    Host.UpdateStatus();
 }
 
 bool DispatchControlKey(TCommandHost& Host, TCommandLineStore& Store, TEditorEngine& Pane, char Ch)
@@ -150,14 +158,10 @@
         Pane.ToggleCase();
         break;
     case 28:
-        // These flags are not members of the pane, so a toggle holds for every pane. UpdateStatus
-        // makes the status fields show the new value.
-        WholeWordFlag = !WholeWordFlag;
-        Host.UpdateStatus();
+        ToggleFlag(Host, WholeWordFlag);
         break;
     case 29:
-        IgnoreCaseFlag = !IgnoreCaseFlag;
-        Host.UpdateStatus();
+        ToggleFlag(Host, IgnoreCaseFlag);
         break;
     case 30:
         // Unlike the toggles around it, this flag is set, not flipped, and the status line is not
@@ -165,8 +169,7 @@
         QuoteNextFlag = true;
         break;
     case 31:
-        ForwardFlag = !ForwardFlag;
-        Host.UpdateStatus();
+        ToggleFlag(Host, ForwardFlag);
         break;
     default:
         return false;
